When something goes wrong in the drag latency benchmark, it rarely says what. A failed xdotool command passes silently, an unreadable history looks like a translation that never came, and a failed capture, recognition or translation loses its error. A program that dies during launch is still waited for until the timeout.

I want each of these failures to state its cause on the standard error. The report should also say when the overhead is unknown, and when the first translation did not finish, instead of comparing -1 ms with a warm one. Successful runs should measure and print as before.

This benchmark depends on several things outside its own code: the xdotool command, the SQLite history file, the recognition and translation engines, and the launched program. Each can fail for an ordinary reason on a fresh machine. The present lines mostly turn such a failure into a false, a zero or a -1, and the reason is lost where it was known. Someone reading the output then has to guess which of the parts broke.

The input comes first. `xdotool` calls `QProcess::execute` and ignores its return value. That function returns -2 when the command cannot be started, -1 when it crashes, and the exit code otherwise. If xdotool is not installed, the shortcut is never pressed, and the benchmark waits for an overlay that cannot appear. I want the function to check the code itself, because every caller goes through it and none has to change.

For example, with xdotool missing, the call with `keydown` and `alt+shift+e` gets -2 and prints nothing today. With the new lines it prints "drag_latency_bench: xdotool keydown alt+shift+e: the command could not be started". A result of 0 returns at once and prints nothing, so a healthy run gains only an integer comparison per command.

I considered making `xdotool` return a bool and ending the run at the first failed command. That would spread checks over the whole drag sequence, and it would change which runs count, because today a run counts when its result arrives. Reporting the failure and letting the existing waits decide keeps that rule. The cost is that a missing xdotool produces one message per command, which is repetitive but clear.

The history reader has the same problem in a less obvious form. `newestHistoryRow` returns a default `Newest` when `db.open()` fails, when the query fails, and when the table is empty. All three give `rows` equal to 0, although only the last one means that nothing has been recorded. I add an `error` text to `Newest`, filled from `lastError()` on the database or on the query together with the path, and left empty when the table is merely empty. This needs the `QSqlError` header.

I do not want the reader to print that error itself. `once` calls it in a loop while it waits, so an unreadable file would flood the terminal for a minute. A single failed read may also be harmless, since the file may not exist yet or may be busy for a moment. A failed read still gives 0 rows, so the polling goes on as it does now, and the error is reported once, from the last read, if the wait ends without a new row.

That lets `once` tell its outcomes apart. If the overlay is not there after its wait, it says that no selection overlay appeared within 10 s of the shortcut, which matches the timeout of that `spin` call. After the button release, a wait that ends without a new row is reported either as an unreadable history, with its error, or as no new translation within 60 s, which is the timeout of the second wait. Because `once` reports this itself, any run made through it gets an explanation.

There is one more case in that block. `resultMs` is the newest row's timestamp minus `releasedAt`, so it is negative when the row is older than the release. This can probably happen when the count taken before the run came from a failed read: the count is then 0, and an old row looks new. For a row recorded 4200 ms before the release, `resultMs` is -4200 today and nothing says why that number is unusable. The new lines keep the value and add that the newest translation is 4200 ms older than the button release.

In `measure`, the three parts already deliver a `Result` that carries an `Error`, but the function returns false and drops it. I print the name of the part and the error's `debugDescription()` before returning. I choose that over `localizedDescription()` because `Error` documents it as the stable English text for logs, while the localized text depends on the interface language. The bool result stays, and so does the rule that a round adds samples only when all three parts finish.

The launch wait looks only for "Launch finished" in the program's output. If the binary is missing or exits at once, the loop still runs for the full 20000 ms, although `QProcess` already knows that the process has ended. I add `QProcess::NotRunning` as a second reason to stop waiting. `start` moves the process out of that state before the loop begins, unless starting fails immediately, and then stopping is right. The lambda reads the standard error before it checks the state, so the last output is still collected.

The message after that wait then needs a reason. `FailedToStart` is checked first and gives the program's path with `errorString()`. After that come a crash, an exit with its code, and finally a program that is still running but has not finished its launch within 20 s. A binary that exits with code 3 after printing one line is reported today as "the program did not start:" followed by that line, after the whole timeout. It will be reported as soon as the exit is noticed, with "it exited with code 3" in the same message. The collected output still follows, and the exit status of the benchmark stays 1.

The final report has two weak spots of its own. The overhead is printed only when `sum` is positive, so if no round of the parts finished, the line disappears, and the target with it. I add an else branch that says the overhead is unknown and the target is not met. Dropping a target without a word is worse than admitting that it was not measured.

The other spot is the first translation of the run. When the cold run fails, `cold.resultMs` is -1, and with a warm median of 100 ms the line reads "-1 ms = -0.01x a warm one", followed by "NOT met". The verdict is right but the numbers mean nothing. I print the existing line only when the value is not negative, and otherwise say that the translation did not finish. The existing `>= 0` test moves from the verdict to that condition, so a finished cold run gives the same text and verdict as today.

A benchmark like this probably has no automated test, so I would check it by hand in the desktop session. The failures worth provoking are xdotool absent from the path, a missing program binary, a program that exits during launch, and a history file without read permission. Each should give its own reason on the standard error. A normal run should print the same report lines as now, since the new messages depend on failures and sit outside the timed spans of the parts.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,9 +63,24 @@
     }
 }
 
+// Says on the standard error why something did not finish; the measurements go to the standard output.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "drag_latency_bench: %s\n", what.toUtf8().constData());
+}
+
+// One step of the synthetic input. A failed one is told at once, as the wait after it then probably ends in vain.
 void xdotool(const QStringList &args)
 {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return;
+    QString reason = QStringLiteral("exit code %1").arg(code);
+    if (code == -2)
+        reason = QStringLiteral("the command could not be started");
+    else if (code == -1)
+        reason = QStringLiteral("the command crashed");
+    complain(QStringLiteral("xdotool %1: %2").arg(args.join(QStringLiteral(" ")), reason));
 }
 
 // A viewable top-level window of the program that covers the whole screen: the selection overlay.
@@ -101,6 +117,7 @@
     int rows = 0;
     qint64 timestampMs = 0;
     QString translation;
+    QString error; // why the history could not be read; empty when it was read, also without any row
 };
 
 Newest newestHistoryRow()
@@ -112,12 +129,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-reader"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            newest.error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM TranslationRecord), timestamp, translatedText "
-                                          "FROM TranslationRecord ORDER BY timestamp DESC LIMIT 1")) &&
-                query.next())
-                newest = {query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toString()};
+            if (!query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM TranslationRecord), timestamp, translatedText "
+                                           "FROM TranslationRecord ORDER BY timestamp DESC LIMIT 1")))
+                newest.error = QStringLiteral("%1: %2").arg(path, query.lastError().text());
+            else if (query.next())
+                newest = {query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toString(), QString()};
         }
         db.close();
     }
@@ -146,6 +166,7 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift")});
     if (!shown) {
         run.overlayMs = -1;
+        complain(QStringLiteral("no selection overlay within 10 s of the shortcut"));
         return run;
     }
 
@@ -163,6 +184,13 @@
     if (newest.rows > rowsBefore) {
         run.resultMs = double(newest.timestampMs - releasedAt);
         run.translation = newest.translation;
+        if (run.resultMs < 0)
+            complain(QStringLiteral("the newest translation in the history is %1 ms older than the button release")
+                         .arg(-run.resultMs, 0, 'f', 0));
+    } else if (!newest.error.isEmpty()) {
+        complain(QStringLiteral("the history could not be read: %1").arg(newest.error));
+    } else {
+        complain(QStringLiteral("no new translation in the history within 60 s of the button release"));
     }
     spin([] { return false; }, 300); // the popup settles
     return run;
@@ -181,19 +209,25 @@
         timer.start();
         const Result<QImage> image = bench::wait(m_capturer.captureRegion(kSelection, Screens::primary()));
         const double captureMs = timer.nsecsElapsed() / 1e6;
-        if (!image.ok())
+        if (!image.ok()) {
+            complain(QStringLiteral("capture alone failed: %1").arg(image.error().debugDescription()));
             return false;
+        }
         timer.restart();
         const Result<OCRResult> text = bench::wait(m_recognizer.recognizeText(image.value()));
         const double recognitionMs = timer.nsecsElapsed() / 1e6;
-        if (!text.ok())
+        if (!text.ok()) {
+            complain(QStringLiteral("recognition alone failed: %1").arg(text.error().debugDescription()));
             return false;
+        }
         timer.restart();
         const Result<QString> translated = bench::wait(m_engine->translate(
             text.value().text, Language::fromIdentifier(QStringLiteral("en")), Language::fromIdentifier(QStringLiteral("es"))));
         const double translationMs = timer.nsecsElapsed() / 1e6;
-        if (!translated.ok())
+        if (!translated.ok()) {
+            complain(QStringLiteral("translation alone failed: %1").arg(translated.error().debugDescription()));
             return false;
+        }
         capture.push_back(captureMs);
         recognition.push_back(recognitionMs);
         translation.push_back(translationMs);
@@ -276,11 +310,19 @@
     spin(
         [&] {
             output += program.readAllStandardError();
-            return output.contains("Launch finished");
+            return output.contains("Launch finished") || program.state() == QProcess::NotRunning;
         },
         20000);
     if (!output.contains("Launch finished")) {
-        std::fprintf(stderr, "drag_latency_bench: the program did not start:\n%s\n", output.constData());
+        QString reason = QStringLiteral("its launch did not finish within 20 s");
+        if (program.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("%1: %2").arg(kProgram, program.errorString());
+        else if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else if (program.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it exited with code %1").arg(program.exitCode());
+        std::fprintf(stderr, "drag_latency_bench: the program did not start (%s):\n%s\n", reason.toUtf8().constData(),
+                     output.constData());
         return 1;
     }
 
@@ -364,12 +406,19 @@
                          .arg(overhead, 0, 'f', 1)
                          .arg(afterRelease, 0, 'f', 1)
                          .arg(overhead <= 20 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    } else {
+        bench::print(QStringLiteral("  overhead: unknown, as no round of the parts alone finished; target at most 20% - "
+                                    "NOT met"));
     }
     const double warm = bench::median(result);
-    bench::print(QStringLiteral("  first translation of the run: %1 ms = %2x a warm one (target at most 2x) - %3")
-                     .arg(cold.resultMs, 0, 'f', 0)
-                     .arg(cold.resultMs / warm, 0, 'f', 2)
-                     .arg(cold.resultMs >= 0 && cold.resultMs <= 2 * warm ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    if (cold.resultMs >= 0)
+        bench::print(QStringLiteral("  first translation of the run: %1 ms = %2x a warm one (target at most 2x) - %3")
+                         .arg(cold.resultMs, 0, 'f', 0)
+                         .arg(cold.resultMs / warm, 0, 'f', 2)
+                         .arg(cold.resultMs <= 2 * warm ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    else
+        bench::print(QStringLiteral("  first translation of the run: did not finish (target at most 2x a warm one) - "
+                                    "NOT met"));
     bench::print(QStringLiteral("  resident memory 10 s after translating: %1 MiB (target at most 150) - %2; peak %3 MB "
                                 "(target at most 400) - %4")
                      .arg(idle.residentMiB, 0, 'f', 0)
